The library dialog lifetime tests claim that nothing of a closed page's file dialog answers later, and that a second file request is answered as a cancel. Yet they watch only the edit record, the open dialog and the record count. A library load or save that called back after its page closed would pass, and so would a refused save that never got its answer. The tests should observe those answers directly, including a Cancel pressed just before the page closes. Existing checks stay, and the program itself must not change.

The first test opens a dialog from a page, destroys the page, pumps the message loop and then compares the edit record with the copy taken before. That comparison is its only evidence that no answer came late. It suits a preset load, because a preset lands in the edit record. A library load or save probably never touches the edit record, so for those cases the comparison holds whether or not the dialog answered.

The save case shows the gap most clearly. It calls `saveLibraryAs()` with no callback, so nobody is listening for the answer. The page's interface takes an optional callback that also runs when the dialog is cancelled, and "save first, then clear" depends on that kind of callback. If closing the page were ever treated as a cancel, that continuation would run while the page is being destroyed, which is exactly what this test should catch.

Suppose page destruction did report a cancel. Under the present lines the edit record equals `editBefore`, so the save case passes. With a counter in the callback, `answers` becomes 1 where 0 is expected, and the case fails under its own name. With the program behaving as documented, `answers` stays 0 and the case passes.

I pass a counting callback to the save case, and I add a case that calls `loadLibraryFileIntoStaging` with one. The existing case that goes through `loadMenuChosen` stays, because it covers the menu path and offers no callback to observe. One counter serves the whole loop: the expected value is 0 after every case, so it needs no reset. It is declared before the cases, so it outlives every page that holds a reference to it.

A second weakness is that the loop never presses anything in the dialog. Pumping the messages is meant to expose a late answer, but no answer is under way when the page goes. The critical moment is a click already queued when its page is destroyed. `triggerClick()` gives exactly that situation, since the click is delivered by the message loop and not inside the call.

I put that in a test of its own instead of pressing Cancel in the existing loop, because the loop should still cover a dialog that closes untouched. The new test runs twice, once with the page left open and once with it closed before the pump. The open run is the control: the same press must give exactly 1 answer, which shows that the callback and the click really work. The closed run must give 0. Without the control, 0 could simply mean that the button did nothing.

In the test of simultaneous requests, the comment says that a second request is answered as a cancel. The loop checks that the same save dialog is still the only one and that the library still has records. A refused request that was silently dropped satisfies both. The caller of such a save would then wait for a continuation that never comes, which is a different behaviour from a cancel.

So the later save gets a counting callback too, and the test expects exactly 1 call once all the later requests have been made and pumped. If the request were dropped, the present checks would pass and the new one would read 0 instead of 1. The expectation sits before the open dialog is answered, so the call can only belong to the refused request. I count only the save, because its interface states plainly that a cancel still calls back. For the library load, the documented guarantee covers only a chosen, valid file, so I do not pin a callback count for a refused load.

Lifetime matters for this counter as well. If it were declared next to the list of requests, it would be destroyed before `window`, and a faulty program that called back during the window's destruction would write to a dead variable. Declaring it ahead of `window` turns that fault into an ordinary wrong count at worst. The new test follows the same order, with `answers` declared before `page`.

The opening comment also has to change. It describes the simultaneous request test as the second one, which stops being true with a new test before it, and it mentions only the edit record as evidence. What still has to be checked is that the new expectations hold on a system where JUCE's own file browser is used, since the fixture skips these tests when the system's dialog is available. No production code is involved, and the existing assertions keep their meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the file dialogs that the library window's pages open inside themselves. Destroying a
  * page destroys its dialog, leaves no modal state behind, and nothing from the dialog changes the
- * edit record afterwards. The second test checks that the window takes only one file request at a
- * time, so a pending "save first, then clear" still ends by clearing once the save is answered.
+ * edit record or calls back afterwards, even when its Cancel button was pressed just before. The
+ * last test checks that the window takes only one file request at a time and answers a later save
+ * as cancelled, so a pending "save first, then clear" still ends by clearing once the save is
+ * answered.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
         std::function<std::unique_ptr<juce::Component> (ZentorAudioProcessor&)> openDialog;
     };
 
+    // Counts the answers of the requests that take a callback. The library's dialogs leave the
+    // edit record alone, so a late answer of theirs shows only here.
+    int answers = 0;
+
     const Case cases[] = {
         { "library: load a library file", [] (ZentorAudioProcessor& p)
           {
@@ -57,10 +63,16 @@
               page->loadMenuChosen (LibClass::loadProgramBankFileId);
               return std::unique_ptr<juce::Component> (std::move (page));
           } },
-        { "library: save the library", [] (ZentorAudioProcessor& p)
+        { "library: stage a library file", [&answers] (ZentorAudioProcessor& p)
           {
               auto page = std::make_unique<LibClass> (p);
-              page->saveLibraryAs();
+              page->loadLibraryFileIntoStaging ([&answers] (bool) { ++answers; });
+              return std::unique_ptr<juce::Component> (std::move (page));
+          } },
+        { "library: save the library", [&answers] (ZentorAudioProcessor& p)
+          {
+              auto page = std::make_unique<LibClass> (p);
+              page->saveLibraryAs ([&answers] { ++answers; });
               return std::unique_ptr<juce::Component> (std::move (page));
           } },
         { "preset bank: load a preset", [] (ZentorAudioProcessor& p)
@@ -96,6 +108,34 @@
         // Runs any deferred callbacks now, so a late answer would show up in the check below.
         pumpMessages();
         EXPECT_EQ (rig.bank().getEditRecord(), editBefore) << c.name;
+        EXPECT_EQ (answers, 0) << c.name;
+    }
+}
+
+// A button pressed in the dialog answers on the message loop. While the page
+// stays, that answer comes once; when the page closes first, it never comes.
+TEST_F (LibraryDialogLifetimeTest, AnAnswerOnItsWayGoesWithThePage)
+{
+    for (const bool closePageFirst : { false, true })
+    {
+        SCOPED_TRACE (closePageFirst ? "page closed before the answer" : "page left open");
+
+        // Declared before the page, whose dialog refers to it.
+        int answers = 0;
+        auto page = std::make_unique<LibClass> (*rig.processor);
+        page->saveLibraryAs ([&answers] { ++answers; });
+        auto* dialog = theOnlyFileDialogIn (*page);
+        ASSERT_NE (dialog, nullptr);
+
+        // The click is only queued here; pumpMessages delivers it.
+        dialog->getCancelButton().triggerClick();
+        EXPECT_EQ (answers, 0);
+
+        if (closePageFirst)
+            page.reset();
+
+        pumpMessages();
+        EXPECT_EQ (answers, closePageFirst ? 0 : 1);
     }
 }
 
@@ -108,6 +148,9 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("qv-library-requests-" + juce::Uuid().toString());
     ASSERT_TRUE (folder.createDirectory());
+
+    // Declared before the window, whose requests refer to it.
+    int refusedSaveAnswers = 0;
 
     Lib_Manager_Comp window (*rig.processor);
     window.setSize (1000, 620);
@@ -129,7 +172,7 @@
     const std::pair<const char*, std::function<void()>> laterRequests[] = {
         { "the library page loads a library", [&] { library.loadMenuChosen (LibClass::loadLibraryFileId); } },
         { "the preset bank page loads a preset", [&] { window.presetBankPage->loadMenuChosen (Plugin_Bank::loadPresetId); } },
-        { "the library page saves", [&] { library.saveLibraryAs(); } },
+        { "the library page saves", [&] { library.saveLibraryAs ([&] { ++refusedSaveAnswers; }); } },
     };
     for (const auto& [name, request] : laterRequests)
     {
@@ -141,6 +184,9 @@
     }
 
     ASSERT_NE (save, nullptr);
+    // The later save was cancelled, not dropped: its caller heard back while the first is open.
+    EXPECT_EQ (refusedSaveAnswers, 1);
+
     // Only answering the save writes Kept.t4l; after that the pending clear runs.
     answerFileDialog (*save, folder, "Kept", save->getActionButton());
     EXPECT_TRUE (folder.getChildFile ("Kept.t4l").existsAsFile());
